The headless sound tests open their wave players on channel 1 only, and in the attenuation, damaged-file and device shutdown tests just one file is loaded at a time. A device that mixed up the state of two channels could pass these checks. I want the tests to cover several players alive together: separate timing, looping, stopping and attenuation, a failed load on one channel, shutdown with two players live, looking up the newest player of a channel, and a player running beside the sample stream. The present checks must stay.

The fixture's Open does two things in one step: it sets the clock to start_ms, and then it creates a player with the channel fixed at 1. Any test that goes through Open therefore gets a player on channel 1 and a clock that has just been set. This suits a test with one sound, but it gives no way to bring in a second sound while the first is already running.

The device is meant for more than that. Its interface promises one wave player per audio channel, with a sample stream beside them, and the headless device keeps its live players in a vector with a lookup by channel. Real use therefore probably has several players alive at once. A mistake that lets one channel disturb another is exactly the kind that a test with one player cannot notice.

Attenuation shows the gap well. The present loop sets -1980 on the only player and reads -1980 back. If the value were stored once for the whole device, that check would still pass. With a second player on channel 2 set to -500 beforehand, the same fault would make the second player read -1980 where -500 is expected, and the test would fail in the first round of the loop.

The obvious small step would be a channel parameter on Open, but that is a trap because Open sets the clock. Suppose a 500 ms one-shot has played for 300 ms and a second sound is then opened with the default start_ms. The clock jumps back to 0, and 150 ms later it reads 150 although the first sound should be at 450. If the position had been read at 300, the unsigned difference would probably wrap to a huge number and end the sound at once.

So I separate the two jobs. Load creates a player on a given channel and loads the file without touching the clock, and Open becomes a clock set followed by Load on channel 1. Existing calls to Open keep their arguments, their 5000 ms buffer and their order of clock, creation and file. A test that needs a second sound calls Load, and the comment above Load says why it leaves the clock alone.

The fixture also needs a second wave whose length differs from the first. With two 500 ms files, a mix-up of lengths would go unseen. I choose 200 ms for short.wav. At the builder's default rate of 22050 frames per second that is 4410 frames, a whole number, so the play length is exactly 200 ms and rounding plays no part in the expected positions.

The main new test starts the 500 ms one-shot on channel 1, advances 300 ms and only then starts the looping 200 ms wave on channel 2. At that moment the positions must be 300 and 0. After 150 ms more they must be 450 and 150. The staggered start matters, because two players started at the same instant would agree even if they shared one reference time.

A further 100 ms takes the first sound past its end, so it must stand at 500 and no longer play. The loop has then run 250 ms, which is one pass of 200 plus 50, so it must stand at 50 and still play. I avoid landing exactly on the loop point here, since the question under test is independence and not which side of the boundary a loop reports. Stopping the loop and replaying the one-shot for 100 ms then has to give 50 and 100.

The lookup deserves its own test, because its contract speaks of the most recently created live player of a channel. Two players on channel 1 and one on channel 3 pin down both words. Player(1) must be the newer one with its length of 200. Once that one is destroyed, it must be the older one with its length of 500, and nullptr when both are gone. The count of live players falls from 3 to 2 to 1, and the player on channel 3 stays findable at the end.

For damaged files, the present lines check that a failed load throws and that the failing player is left without a file. They say nothing about the neighbours. I put a second player on channel 2, let it run for 100 ms and then make channel 1 fail on bad.wav. The second player must still be playing at position 100. A device that reacted to the error by stopping all its output would be caught there.

For shutdown, the present test finalises the device with one player live. A Finalize that reached only one entry of the list would pass it. With a looping player on channel 3 beside the one-shot on channel 1, both must have stopped, both must have lost their file, and both must refuse a new one with MavError. The loop over the two players names the one being checked through SCOPED_TRACE, so a failure tells which one was missed. Both players are destroyed before the check that no live player remains, so that check keeps its meaning.

The last case puts a player beside the sample stream, since the two share nothing but the clock. The stream gets 4410 stereo frames, which is 100 ms at 44100 frames per second, and the player gets the 200 ms wave. After 150 ms the stream must have stopped counting at 100 with an empty queue, while the player stands at 150 and still plays. Stopping the stream must not keep the player from ending at 200.

The same test then turns the question round. The player has finished, the stream gets another 4410 frames and starts again, and after 50 ms it must report 150 ms played with 2205 frames queued, while the player still stands at 200. These numbers follow from the rate, because 50 ms is 2205 frames exactly. Earlier starved or stopped time must not count, which matches what the interface says about PlayedMs.

I leave one point out on purpose. The interface also says that players which outlive Finalize can be given a file again after the next Initialize, but that concerns a single player's life and not the relation between channels. The new expectations rest on the declared contracts and on the timing the tests already assert. The implementation of the lookup and of Finalize still has to be checked against them by running the tests. The comment at the top of the tests also has to change, since it speaks of a single wave and lets Open do all the creating.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless sound device with a clock that the test sets and advances, so play, loop and
- * stream timing are checked to the millisecond. The fixture writes a 500 ms sine wave and
- * initialises the device; Open sets the clock first, then creates player 1 with a 5000 ms buffer
- * and loads a file. clock is declared before device because members are built in declaration order
- * and the device's constructor is given the clock.
+ * stream timing are checked to the millisecond. The fixture writes a 500 ms and a 200 ms sine wave
+ * and initialises the device; Load creates a player on a channel with a 5000 ms buffer and loads a
+ * file, and Open sets the clock first, then does the same on channel 1. clock is declared before
+ * device because members are built in declaration order and the device's constructor is given the
+ * clock.
  */
 #include "player/backend/headless/headless_sound.h"
 
@@ -24,11 +25,16 @@
  protected:
   HeadlessSoundTest() : device(clock) {
     WriteFile(dir.path() / "half.wav", SineWave(500));
+    WriteFile(dir.path() / "short.wav", SineWave(200));
     device.Initialize();
   }
   std::unique_ptr<WavePlayer> Open(const char* name, std::uint32_t start_ms = 0) {
     clock.Set(start_ms);
-    auto player = device.CreatePlayer(1, 5000);
+    return Load(name, 1);
+  }
+  // Leaves the clock alone, so a player can join others that are already playing.
+  std::unique_ptr<WavePlayer> Load(const char* name, int channel) {
+    auto player = device.CreatePlayer(channel, 5000);
     player->SetFileName(dir.path() / name);
     return player;
   }
@@ -84,12 +90,68 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(HeadlessSoundTest, ChannelsPlayIndependently) {
+  auto one_shot = Open("half.wav");
+  one_shot->Play();
+  clock.Advance(300);
+  // The loop joins 300 ms later, so the two never share a start time.
+  auto loop = Load("short.wav", 2);
+  loop->SetLooping(true);
+  loop->Play();
+  auto* first = device.Player(1);
+  auto* second = device.Player(2);
+  ASSERT_EQ(first, one_shot.get());
+  ASSERT_EQ(second, loop.get());
+  EXPECT_FALSE(one_shot->Looping());
+  EXPECT_EQ(first->PositionMs(), 300u);
+  EXPECT_EQ(second->PositionMs(), 0u);
+  clock.Advance(150);
+  EXPECT_EQ(first->PositionMs(), 450u);
+  EXPECT_EQ(second->PositionMs(), 150u);
+  // The one-shot ends at 500; the loop has run 250 ms, one pass of 200 ms plus 50 ms.
+  clock.Advance(100);
+  EXPECT_FALSE(one_shot->IsPlaying());
+  EXPECT_EQ(first->PositionMs(), 500u);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(second->PositionMs(), 50u);
+  // Stopping one and replaying the other moves only the other.
+  loop->Stop();
+  one_shot->Rewind();
+  one_shot->Play();
+  clock.Advance(100);
+  EXPECT_EQ(first->PositionMs(), 100u);
+  EXPECT_EQ(second->PositionMs(), 50u);
+}
+
+TEST_F(HeadlessSoundTest, LookupFindsTheNewestLivePlayerOfAChannel) {
+  EXPECT_EQ(device.Player(1), nullptr);
+  auto older = Open("half.wav");
+  auto newer = Load("short.wav", 1);
+  auto other = Load("half.wav", 3);
+  EXPECT_EQ(device.LivePlayers(), 3u);
+  ASSERT_EQ(device.Player(1), newer.get());
+  EXPECT_EQ(device.Player(1)->LengthMs(), 200u);
+  EXPECT_EQ(device.Player(2), nullptr);
+  // With the newer one gone, the older one of the same channel is found again.
+  newer.reset();
+  EXPECT_EQ(device.LivePlayers(), 2u);
+  ASSERT_EQ(device.Player(1), older.get());
+  EXPECT_EQ(device.Player(1)->LengthMs(), 500u);
+  older.reset();
+  EXPECT_EQ(device.LivePlayers(), 1u);
+  EXPECT_EQ(device.Player(1), nullptr);
+  EXPECT_EQ(device.Player(3), other.get());
+}
+
 TEST_F(HeadlessSoundTest, AttenuationIsClamped) {
   auto player = Open("half.wav");
+  auto other = Load("half.wav", 2);
+  other->SetAttenuation(-500);
   // Values in range pass unchanged; positive ones become 0 and ones below -10000 become -10000.
   for (auto [set, got] : std::vector<std::pair<int, int>>{{-1980, -1980}, {5, 0}, {-20000, -10000}, {0, 0}}) {
     player->SetAttenuation(set);
     EXPECT_EQ(player->Attenuation(), got);
+    EXPECT_EQ(other->Attenuation(), -500);
   }
 }
 
@@ -97,8 +159,14 @@
   WriteFile(dir.path() / "bad.wav", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   WriteFile(dir.path() / "empty.wav", Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", {}}}));
   auto player = Open("half.wav");
+  auto other = Load("half.wav", 2);
+  other->Play();
+  clock.Advance(100);
   // The failed load also drops half.wav, so the player has no file and Play does nothing.
   EXPECT_THROW(player->SetFileName(dir.path() / "bad.wav"), MavError);
+  // The player on channel 2 is not disturbed.
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(device.Player(2)->PositionMs(), 100u);
   EXPECT_TRUE(player->FileName().empty());
   player->Play();
   EXPECT_FALSE(player->IsPlaying());
@@ -118,14 +186,21 @@
   EXPECT_FALSE(other.Initialized());
 
   auto player = Open("half.wav");
-  player->Play();
-  // Finalize stops and unloads live players, which then refuse files until the device is
-  // initialised again.
+  auto looping = Load("short.wav", 3);
+  player->Play();
+  looping->SetLooping(true);
+  looping->Play();
+  // Finalize stops and unloads the live players of both channels, which then refuse files until
+  // the device is initialised again.
   device.Finalize();
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_TRUE(player->FileName().empty());
-  EXPECT_THROW(player->SetFileName(dir.path() / "half.wav"), MavError);
+  for (WavePlayer* live : {player.get(), looping.get()}) {
+    SCOPED_TRACE(live == player.get() ? "player" : "looping");
+    EXPECT_FALSE(live->IsPlaying());
+    EXPECT_TRUE(live->FileName().empty());
+    EXPECT_THROW(live->SetFileName(dir.path() / "half.wav"), MavError);
+  }
   player.reset();
+  looping.reset();
   EXPECT_EQ(device.LivePlayers(), 0u);
   // Buffer lengths below the minimum are raised to it.
   device.Initialize();
@@ -179,5 +254,33 @@
   EXPECT_NE(device.CreateStream(), nullptr);
 }
 
+// A player and the sample stream share only the clock: neither waits for the other.
+TEST_F(HeadlessSoundTest, PlayerKeepsTimeBesideTheSampleStream) {
+  auto player = Open("short.wav");
+  auto* headless = device.Player(1);
+  auto stream = device.CreateStream();
+  const std::vector<std::int16_t> samples(4410 * 2);  // 100 ms of stereo
+  stream->Write(samples.data(), 4410);
+  stream->Play();
+  player->Play();
+  // The stream runs dry at 100 ms; the player goes on.
+  clock.Advance(150);
+  EXPECT_EQ(stream->PlayedMs(), 100u);
+  EXPECT_EQ(stream->Queued(), 0u);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(headless->PositionMs(), 150u);
+  stream->Stop();
+  clock.Advance(50);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(headless->PositionMs(), 200u);
+  // The refilled stream plays on after the player has ended.
+  stream->Write(samples.data(), 4410);
+  stream->Play();
+  clock.Advance(50);
+  EXPECT_EQ(stream->PlayedMs(), 150u);
+  EXPECT_EQ(stream->Queued(), 2205u);
+  EXPECT_EQ(headless->PositionMs(), 200u);
+}
+
 }  // namespace
 }  // namespace mavlet
